The ad network promises that settings handed to it while it runs apply to the loads and shows requested from then on. The tests lean on this once, for the end order between two ads, and leave the timing side unchecked: a network that stretched a pending load or a running countdown would go unnoticed. Please cover it. A load already requested and an ad already showing should keep the load delay, skip delay and countdown they began with, and the next load and show should follow the new values.

The header of `LocalAdNetwork` says that `SetSettings` "applies to loads and shows requested from now on". That sentence has two halves: requests already made keep what they had, and later requests get the new values. The test that destroys ads from a reward callback calls `network->SetSettings(settings)` with `Order::RewardThenClose`, and then creates the next ad. At that moment the change concerns an ad that does not exist yet, so the call touches the second half and says nothing about the first.

That leaves room for a plausible mistake. A load waits for `loadDelaySeconds`, and a shown ad waits for `skipAfterSeconds` and `countdownSeconds`. If any of these waits read the network's current settings on every frame, a change would stretch or shorten something already under way. A player could then see a countdown that jumps. As far as I can infer, the view is safe because `RewardedAdView` holds its own `Options` by value, but that is a design detail which only a test keeps in place.

I want one case that goes through both halves with the same ad. The fixture starts with a load delay of 1 s, a countdown of 5 s and a skip delay of 2 s. The test requests a load, raises the load delay to 3 s and hands the settings over. After 1.1 s the record must hold exactly "loaded". It then shows the ad, raises the countdown to 8 s and the skip delay to 6 s, and hands these over as well. The skip button must be active at 2.1 s, and the reward must be available at 5.1 s.

The second round checks the other half. After the ad is closed and the record is cleared, a new load must still be silent at 1.1 s and must report "loaded" by 3.1 s. The next view must offer neither the skip button nor the reward at 5.1 s. It offers skip at 6.1 s and the reward at 8.1 s. Each old deadline is therefore checked twice: in the first round it has to be met, and in the second it has to pass without effect.

Take a network that moves a pending load to the new delay. With the present end-order call it behaves correctly, because no load is waiting when the settings arrive. In the new case that load would still be pending at 1.1 s, the record would be empty and the comparison with "loaded" would fail. A network that ignored new delays altogether would pass the first round, but it would report at about 1 s in the second, where the record has to be empty.

A separate test for each setting would repeat the sequence of load, show and close several times, so I prefer a single flow. I considered changing `fillRate` during the pending load too. I leave it out because it raises a different question, namely when the fill is drawn, and this case is about timing. The margin of 0.1 s is six frames of 1/60 s, so summed frame times cannot decide an outcome, while the old and new deadlines stay at least two seconds apart.

Handing over the settings happens twice in this flow, and assigning to the fixture's `settings` without passing them on is an easy slip that would make the test check nothing. I therefore put the hand-over into a small fixture helper, `ApplySettings`, whose comment states that a changed member does not reach a running network by itself. It asserts that a network exists before using it. The existing end-order call goes through the same helper, so the fixture has one way of doing this, and the comment above that call stays true.

Clearing the record between the rounds needs some care. The close delivers its own callbacks, so I run one more frame after the tap and check that the view is gone before clearing, because otherwise a late "closed" could land in the list for the second load. The comment at the top of the file lists what the tests cover, so it should mention settings changed on a running network as well.

@@ -1,7 +1,8 @@
 // The local ad network as the ad manager meets it: initialisation with a checked key after its
 // delay, loads filled at the configured rate, the shown house ad's countdown, close and skip, the
-// three end orders and the late reward, display failures, unscaled time, and callbacks that
-// always arrive in a later frame than the call that caused them.
+// three end orders and the late reward, display failures, unscaled time, settings changed while
+// the network runs, and callbacks that always arrive in a later frame than the call that caused
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // std::count
@@ -137,6 +138,13 @@
         Advance(settings.loadDelaySeconds + FRAME);
         ASSERT_TRUE(ad->IsReady());
         record.entries.clear();
+    }
+
+    // Hands the fixture's `settings` to the running network, which holds a copy of its own: a
+    // change of the member alone doesn't reach it.
+    void ApplySettings() {
+        ASSERT_NE(network, nullptr);
+        network->SetSettings(settings);
     }
 
     // Searches anew on each call and gives null once the view is gone. A check that the view has
@@ -489,6 +497,47 @@
     EXPECT_EQ(record.Names(), (std::vector<std::string>{"loaded", "rewarded", "closed"}));
 }
 
+TEST_F(LocalAdNetworkTest, ChangedSettingsApplyFromTheNextLoadAndShowOn) {
+    RewardedAd& rewarded = StartNetwork();
+    rewarded.Load();
+    // The load is already requested, so it keeps its delay of 1 s.
+    settings.loadDelaySeconds = 3.0;
+    ApplySettings();
+    Advance(1.1);
+    ASSERT_EQ(record.Names(), std::vector<std::string>{"loaded"}) << "a pending load took the new delay";
+
+    rewarded.Show();
+    ASSERT_NE(View(), nullptr);
+    // The ad is already showing, so it keeps its skip delay of 2 s and its countdown of 5 s.
+    settings.skipAfterSeconds = 6.0;
+    settings.countdownSeconds = 8.0;
+    ApplySettings();
+    Advance(2.1);
+    EXPECT_TRUE(View()->skipButton().gameObject().activeInHierarchy()) << "a showing ad took the new skip delay";
+    Advance(3.0);
+    ASSERT_TRUE(View()->rewardAvailable()) << "a showing ad took the new countdown";
+    TapButton(View()->closeButton());
+    Frame();
+    ASSERT_EQ(View(), nullptr);
+    record.entries.clear();
+
+    // The second round passes each old deadline without effect and then meets the new one.
+    rewarded.Load();
+    Advance(1.1);
+    EXPECT_TRUE(record.entries.empty()) << "the next load kept the old delay";
+    Advance(2.0);
+    ASSERT_EQ(record.Names(), std::vector<std::string>{"loaded"});
+    rewarded.Show();
+    ASSERT_NE(View(), nullptr);
+    Advance(5.1);
+    EXPECT_FALSE(View()->skipButton().gameObject().activeInHierarchy()) << "the next ad kept the old skip delay";
+    EXPECT_FALSE(View()->rewardAvailable()) << "the next ad kept the old countdown";
+    Advance(1.0);
+    EXPECT_TRUE(View()->skipButton().gameObject().activeInHierarchy());
+    Advance(2.0);
+    EXPECT_TRUE(View()->rewardAvailable());
+}
+
 TEST_F(LocalAdNetworkTest, DestroyingAShowingAdRemovesItsViewAndDropsItsCallbacks) {
     settings.endOrder = Order::CloseThenReward;
     settings.lateRewardSeconds = 2.0;
@@ -525,7 +574,7 @@
     settings.endOrder = Order::RewardThenClose;
     // The network stays alive here, so the new end order is handed to it; changing the fixture's
     // `settings` alone is not how a running network is told.
-    network->SetSettings(settings);
+    ApplySettings();
     RewardedAd& last = *(ad = network->CreateRewardedAd(GOOD_UNIT));
     record = Recorder{};
     record.Watch(last);
